When the link test breaks, its output often does not say why. If the CSV import that starts the chain fails, the error text of the job is lost. If a job reports success but leaves no file, the failure appears at a later step that is not at fault. The dangling link check sits at the end of the same chain, so an early stop hides it, and an accepted dangling link is reported without the job's message. Make these failures explain themselves, and also cover a link to a dangling link, which should be refused under the path given.

The test builds its own inputs, so each early step feeds the later ones, and a failure is only useful if it says which step broke and why. The exports already stream `nc.error()` and `xlsx.error()` into their assertions. The CSV import does not: it calls `.ok()` directly on the temporary that `run_job` returns, inside `ASSERT_TRUE`. The `Result` is gone once the condition has been evaluated, so its error text cannot be printed. Keeping the result in a local variable, `csv`, and streaming `csv.error()` brings this step in line with the others.

The second weakness is that `ok()` is the only evidence that a step has produced its output. Suppose the NetCDF export returned success without writing `model.nc`. `fs::create_symlink` does not need its target to exist, so `model-link.nc` would be created anyway, and the first complaint would come from the import that reads it. That looks like a fault in following links, which is exactly what this test is about, so it would send the reader to the wrong code. The same applies to `model.db` behind `model-link.db` and to `model.xlsx` behind `model-link.xlsx`.

I therefore check `fs::is_regular_file` on the plain path straight after each of the three jobs, before any link to that output is made or read. These checks use `ASSERT_TRUE`, because the later steps need the file. Each one streams the job's `value()`, which is the job's last message and should say what the job believed it had done. Streaming is safe in both directions: `value()` and `error()` each assert the state of the `Result`, but googletest evaluates the streamed operands only when the assertion fails. By the time a file check runs, `ok()` has already been established. I could also put a shared helper around `run_job`, but the existing `<< nc.error()` form is short and already says enough, so I keep it.

The dangling link check has a different problem, which is its position. It needs nothing from the database, the exports or the fixture, yet any fatal assertion earlier in the chain prevents it from running. It becomes a test of its own with its own `TempDir`, so a broken export no longer hides whether missing inputs are refused properly. Its `ASSERT_FALSE` also gains the job's message, because an import that claims to have read a missing file is hard to understand without it.

With that separation in place, one more case is cheap. The refusal is meant to name the path that the job was given. A single link shows that the message does not use the target `gone.nc`, but it says nothing about a link in the middle of a chain. I add `dangling-twice.nc`, which points to `dangling.nc`, and run the same checks for both names. `SCOPED_TRACE` identifies the name in a failure, and each run gets its own database path, so the second cannot depend on anything the first may have left.

Two examples show the difference. If the CSV import fails with the text "cannot read buses.csv", the present assertion prints only the expression with an actual value of false, while the new one prints that text as well. If the folder is `/tmp/t`, the job given `/tmp/t/dangling.nc` must still answer "/tmp/t/dangling.nc is not a file". Given `/tmp/t/dangling-twice.nc`, it must answer "/tmp/t/dangling-twice.nc is not a file", which is a case that nothing in the present check exercises.

I leave dangling workbooks and CSV folders out, because the wording of their refusals would have to be checked first, and a guessed text would make the test wrong. The exact comparison for `dangling.nc` stays as strict as it is. The comment above the chain has to mention the file checks too, since it explains when a step stops the test. No job behaviour changes.

@@ -23,24 +23,28 @@
 // Builds its own inputs in a chain, so no binary sample files are needed. A CSV folder is imported
 // through a link into model.db, that database is exported through a link to NetCDF and Excel, and
 // each export is then imported through a link into a fresh database. Steps whose output a later
-// one needs use ASSERT and stop the test.
+// one needs use ASSERT and stop the test, both when the job fails and when it reports success but
+// has left no file: a link to a missing file would only fail later, as if the link were at fault.
 TEST(TransferInputLinks, ALinkToAnInputIsReadAsTheInput) {
   test::TempDir dir;
   const fs::path d = dir.path();
   test::write_pypsa_csv_fixture(d / "source");
   fs::create_directory_symlink(d / "source", d / "source-link");
-  ASSERT_TRUE(run_job({"import", "csv"}, {{"csv_directory", (d / "source-link").string()},
-                                          {"db_path", (d / "model.db").string()}, {"network_name", "three buses"}})
-                  .ok());
+  auto csv = run_job({"import", "csv"}, {{"csv_directory", (d / "source-link").string()},
+                                         {"db_path", (d / "model.db").string()}, {"network_name", "three buses"}});
+  ASSERT_TRUE(csv.ok()) << csv.error();
+  ASSERT_TRUE(fs::is_regular_file(d / "model.db")) << "the CSV import left no model.db, but said: " << csv.value();
   fs::create_symlink(d / "model.db", d / "model-link.db");
   // Network 1 is the one the CSV import has just put into the new model.db. The output path is a
   // plain one: only the database is reached through a link.
   auto nc = run_job({"export", "netcdf"},
                     {{"db_path", (d / "model-link.db").string()}, {"network_id", 1}, {"output_path", (d / "model.nc").string()}});
   ASSERT_TRUE(nc.ok()) << nc.error();
+  ASSERT_TRUE(fs::is_regular_file(d / "model.nc")) << "the NetCDF export left no model.nc, but said: " << nc.value();
   auto xlsx = run_job({"export", "excel"}, {{"export_type", "excel"}, {"db_path", (d / "model-link.db").string()},
                                             {"network_id", 1}, {"output_path", (d / "model.xlsx").string()}});
   ASSERT_TRUE(xlsx.ok()) << xlsx.error();
+  ASSERT_TRUE(fs::is_regular_file(d / "model.xlsx")) << "the Excel export left no model.xlsx, but said: " << xlsx.value();
   fs::create_symlink(d / "model.nc", d / "model-link.nc");
   fs::create_symlink(d / "model.xlsx", d / "model-link.xlsx");
 
@@ -52,14 +56,23 @@
   auto from_xlsx = run_job({"import", "excel"}, {{"import_type", "excel"}, {"excel_path", (d / "model-link.xlsx").string()},
                                                  {"db_path", (d / "from-xlsx.db").string()}, {"network_name", "xlsx"}});
   EXPECT_TRUE(from_xlsx.ok()) << from_xlsx.error();
+}
 
-  // A link to nothing is still refused by name.
+// A link to nothing is still refused by name, and so is a link to such a link. The message holds the
+// path the job was given, and not gone.nc, the missing file that both lead to. This needs nothing
+// from the chain above, so it is a test of its own and runs even when the chain stops early.
+TEST(TransferInputLinks, ALinkToNothingIsRefusedByItsOwnName) {
+  test::TempDir dir;
+  const fs::path d = dir.path();
   fs::create_symlink(d / "gone.nc", d / "dangling.nc");
-  auto dangling = run_job({"import", "netcdf"}, {{"netcdf_path", (d / "dangling.nc").string()},
-                                                 {"db_path", (d / "x.db").string()}, {"network_name", "x"}});
-  ASSERT_FALSE(dangling.ok());
-  // The message holds the link's own path, dangling.nc, and not gone.nc, which it points to.
-  EXPECT_EQ(dangling.error(), (d / "dangling.nc").string() + " is not a file");
+  fs::create_symlink(d / "dangling.nc", d / "dangling-twice.nc");
+  for (const char* name : {"dangling.nc", "dangling-twice.nc"}) {
+    SCOPED_TRACE(name);
+    auto dangling = run_job({"import", "netcdf"}, {{"netcdf_path", (d / name).string()},
+                                                   {"db_path", (d / name).string() + ".db"}, {"network_name", "x"}});
+    ASSERT_FALSE(dangling.ok()) << "the import accepted a link to nothing and said: " << dangling.value();
+    EXPECT_EQ(dangling.error(), (d / name).string() + " is not a file");
+  }
 }
 
 }  // namespace
